With SF_VERBOSE set, the tests in this file that read a calculation's printed report cannot pass. The output then goes straight to the terminal, so the checks search an empty string. One test even stops with an exception instead of a failed check, and a missing " E2aa = " line does the same in an ordinary run. Setting SF_VERBOSE should only show the output: energies and matrices must still be checked, and the text checks must not fail for want of a captured report. Without SF_VERBOSE, every text check must stay as strict as it is now.

`run` captures standard output only when `SF_VERBOSE` is unset and the process is the master; otherwise it returns an empty `std::string`. That is deliberate, because the variable exists so that someone can watch the calculation as it prints. The checks on the report do not take this into account. `UnrestrictedPathOfAClosedShell` and the count of "FK:" lines in the magnetic test ask only whether the process is the master, and `has` simply searches whatever string it is given. On the master with `SF_VERBOSE` set, they all work on an empty report.

The consequences differ in kind. With `SF_VERBOSE=1`, `has("", " converged!\n")` returns false, so a check built on it fails although the SCF may have converged perfectly well. In the magnetic test `out` is empty, so `count` stays 0 and `EXPECT_EQ(count, 6u)` fails. The unrestricted RI-MP2 test is worse: `out.find(" E2aa = ")` gives `std::string::npos`, and `out.substr(std::string::npos)` throws `std::out_of_range`. The reader sees an exception from the string class and nothing about the calculation.

That last problem does not depend on `SF_VERBOSE`. If the driver stopped printing " E2aa = ", or changed its spacing, the same `substr` call would throw in an ordinary run too. The `<< out` on the `ASSERT_EQ` is meant to print the report in just that situation, but the exception comes first. I therefore want the position tested on its own, with an `ASSERT_NE` that prints `out`, before `sscanf` starts reading from it.

The cause is that whether a report exists is decided in one place and assumed in others. I put the condition into a small function, `report_captured`, and let `run` and the magnetic test use it to decide on capturing. The unrestricted test and `has` ask the same function whether there is text to examine. In the magnetic test the local `capture` already holds the answer, so the "FK:" count goes under that. The code that captures and the code that checks can then no longer disagree about when a report is available.

An alternative is to capture always and print the text afterwards when `SF_VERBOSE` is set, which would keep the text checks active in that mode. I decide against it because the output would then appear only after the calculation ends, and a run that aborts halfway would probably take its output with it. That is exactly when somebody wants the verbose mode. The tests of fatal messages probably also rely on uncaptured output. The fixture helpers `setup_input` and `run_scf` follow the same convention of leaving the output alone when the variable is set, so this file stays consistent with them.

Making `has` return true when nothing was captured needs some care, since a check that passes without looking can hide a fault. I tie it to `report_captured()` and not to `s.empty()`. An empty report in an ordinary run on the master is still searched and still fails, as it should. Only the mode in which no text can be there lets the check through, and the comment on `has` says so. The callers can then keep their present form.

For an ordinary run the results stay the same. Given a report containing " E2aa = -0.01 E2bb = -0.01", the old code copies the tail of the string and the new code points `sscanf` at the same offset, so both read two values and compare them to 1e-8. On processes other than the master, `report_captured()` is false, so the unrestricted test returns at the same point as before, after the energy check.

With `SF_VERBOSE` set, that energy check still runs before the return, and the magnetic test still goes on to read and compare its matrices after the skipped count. No new test case is needed, since the existing ones exercise both branches when the program is run once with the variable and once without it. What has to be confirmed that way is that the verbose run passes and still prints as it goes.

@@ -28,14 +28,25 @@
 const char* kWater = " $molecule units=bohr cartesian\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
 const char* kHydroxyl = " $molecule units=bohr mult=2 cartesian\n  8 0.0 0.0 0.0\n  1 0.2 0.1 1.83\n $end\n";
 
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
-
-// Input set-up, default start orbitals and the dispatcher; the report.
+// Whether this process captures the printed reports for the checks of their
+// text: the master does, unless SF_VERBOSE is set, which leaves the output
+// on the terminal as it is printed.
+bool report_captured() { return getenv("SF_VERBOSE") == nullptr && msg_master; }
+
+// Whether the report s holds part. Where no report is captured there is no
+// text to check and the answer is true; a captured report that is empty
+// holds nothing.
+bool has(const std::string& s, const std::string& part) {
+  return !report_captured() || s.find(part) != std::string::npos;
+}
+
+// Input set-up, default start orbitals and the dispatcher; the report
+// (empty where report_captured() is false).
 std::string run(const std::string& theory, const std::string& library, const std::string& scf,
                 const std::string& molecule, const std::string& integral = "") {
   sf::setup_input(" $control task=energy theory=" + theory + " basis=" + library + " $end\n $scf " + scf +
                   " $end\n $integral cutij=1e-13 " + integral + " $end\n" + molecule);
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
+  const bool capture = report_captured();
   if (capture) testing::internal::CaptureStdout();
   guess_initial_orbitals();
   corr_dispatch();
@@ -105,9 +116,11 @@
 TEST(RiMp2, UnrestrictedPathOfAClosedShell) {
   const std::string out = run("rimp2", "basis-ri.lib", "restrict=0 convergence=1e-9", kWater);
   EXPECT_NEAR(energy(), kWaterRiMp2Energy, 1e-9);
-  if (!msg_master) return;
+  if (!report_captured()) return;  // the spin parts are in the report alone
+  const size_t at = out.find(" E2aa = ");
+  ASSERT_NE(at, std::string::npos) << out;
   double aa = 0.0, bb = 0.0;
-  ASSERT_EQ(std::sscanf(out.substr(out.find(" E2aa = ")).c_str(), " E2aa = %lf E2bb = %lf", &aa, &bb), 2) << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + at, " E2aa = %lf E2bb = %lf", &aa, &bb), 2) << out;
   EXPECT_NEAR(aa, bb, 1e-8);
 }
 
@@ -639,15 +652,18 @@
   ri_tr_nn_no("tV1", "tIMNN", "tVMNN", "Ca", 0, no, 1);
   ri_tr_nn_no("tVh", "tIMNN", "tV3", "Ca", 0, no, 3);
   ri_exchange_matrix("tK", "tV1", "VMM", no);
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
+  const bool capture = report_captured();
   if (capture) testing::internal::CaptureStdout();
   ri_mag_exchange("tXm", "tV1", "tVh", "VMM", no, 3, -1);
   ri_mag_exchange("tXp", "tV1", "tVh", "VMM", no, 3, 1);
   const std::string out = capture ? testing::internal::GetCapturedStdout() : std::string();
   if (!msg_master) return;
-  size_t count = 0;
-  for (size_t p = out.find("FK:\n"); p != std::string::npos; p = out.find("FK:\n", p + 1)) ++count;
-  EXPECT_EQ(count, 6u);
+  if (capture) {
+    // One triangle per component and sign.
+    size_t count = 0;
+    for (size_t p = out.find("FK:\n"); p != std::string::npos; p = out.find("FK:\n", p + 1)) ++count;
+    EXPECT_EQ(count, 6u) << out;
+  }
   const int64_t nn = static_cast<int64_t>(n) * (n + 1) / 2;
   const std::vector<double> J = master_doubles("tJ", nn), J3 = master_doubles("tJ3", 3 * nn),
                             K = master_doubles("tK", nn), Xm = master_doubles("tXm", 3 * nn),
